Once ten solutions are held, the schema solver should search only where a solution could still come before the tenth in number order. Today it gives up that test at the first symbol without a digit, in number order, and searches the branch. It does so even when the digits already used, or a sum that lacks only that symbol, leave it nothing as low as the tenth's digit. Loosely constrained schemas therefore cost far more steps than they need. Such branches should be skipped. The solutions, their order, the count and the report must stay the same. Fewer stop polls after the tenth solution are acceptable.

The search places symbols in order_, which is not number order, while the ten stored solutions are ranked in number order. Finding ten solutions therefore does not end the search, because a later branch can still hold a solution that ranks before the tenth. CanBeatTenth is meant to tell those branches from the hopeless ones, and its comment says that a branch is worth searching only while it may still hold such a solution.

The present test is weaker than that comment. It walks the symbols from 1 upwards and compares each digit with the tenth's, but it returns true as soon as it meets a symbol whose digit is negative, meaning undecided. It never asks whether that symbol can still receive a digit low enough to matter. If order_ leaves symbol 1 until late, the test answers true for every branch above that point, and the bound does nothing there.

A small case shows the cost. Suppose there are three symbols, placed in the order 3, 2, 1, and the tenth solution gives them 0, 2 and 3 in number order. Consider the branch where symbol 3 has the digit 0. Symbol 1 can no longer be 0, so every solution in the branch has symbol 1 at 1 or more and ranks after the tenth.

The present lines see that symbol 1 is undecided and return true. If no check intervenes, the search then tries nine digits for symbol 2 and eight for symbol 1, and reaches RecordSolution 72 times with assignments that cannot enter the list. With the new bound, the free digits are 1 to 9, the digits up to the tenth's are just 0, and nothing is common to both. CanBeatTenth returns false and the branch is dropped at once.

Used digits are not the only thing that limits an undecided symbol. When a sum check has a digit for all of its symbols but one, LinearDigits already gives the digits that the last symbol may take. Suppose a units check weighs symbols 1 and 3 by 1 each, and the tenth solution has symbol 1 at 2 and symbol 3 at 8. If symbol 3 is now given 4, symbol 1 has to be 6. The present test still returns true. The new one starts from the digits 0, 1 and 2, intersects them with 6, finds nothing and returns false.

The rule for an undecided symbol has three outcomes. If a digit below the tenth's is open, the branch may come first and the answer is true. If nothing up to the tenth's digit is open, the answer is false. If the tenth's own digit is the only one open in that range, a better solution has to use it there, so I take it out of the free digits and let the next symbol decide. Reaching the end without a difference means that the assignment is the tenth itself, which is false as well.

This can never lose a solution, because each digit I exclude is either held by another symbol or ruled out by a check that has to hold anyway. The answer true only means perhaps: products are not consulted, and neither are sums that still miss several symbols. When all the symbols have digits, the walk is a plain comparison and the answer is exact, as it is today.

I leave products out on purpose. Asking a product about a missing symbol means trying digits in symbolDigits_, and CanBeatTenth is const and should stay a pure question. Sums answer directly through LinearDigits. The alternative of searching in number order would make the bound trivial, but it would give up the order that completes checks early, which is probably worth more on tightly constrained schemas.

I also want the question asked at a better moment. Today it comes on entry to AssignSymbol, after the parent has already run the product checks for its digit and made the call. I ask it in the digit loop instead, right after symbolDigits_[symbol] receives d and before ProductHolds. The state is the same one that the child would see on entry, so the test there becomes redundant and goes away. At the last symbol this also spares the call that would only reach RecordSolution.

The question has to be repeated for each digit, since the previous digit's branch may have put a new solution in tenth place. A refusal must also skip just that digit and not end the loop. In the three-symbol case, symbol 3 at 0 is refused, but symbol 3 at 1 leaves 0 free for symbol 1 and 2 free for symbol 2, and 0, 2, 1 does rank before 0, 2, 3. Higher digits can therefore be worth trying when lower ones are not, so the loop uses continue and not break.

The new test does more work per call, so I keep the cheap path first. It skips the leading symbols that equal the tenth's digits and, if the first difference is a decided symbol, returns without collecting anything. Only when that symbol is undecided does it gather the free digits and look at the kept checks. That lookup is bounded by a handful of symbols and checks, whereas a missed cut can cost a whole subtree. I expect a gain on schemas with many solutions, but the benchmark should confirm it.

Two comments have to follow the change. LinearDigits says that it is not reached with a zero weight because a check runs where its own symbol gets a digit, and that is no longer the only situation in which it is called. The zero weight is still impossible, because CanBeatTenth asks only about the one symbol that the check still misses, and a sum check lists only symbols with a nonzero weight. The comment about which checks are kept should also mention that the sums are now consulted ahead of their turn.

What callers notice is limited to the number of steps. AssignSymbol polls the stop flag on entry, so fewer entries mean fewer polls once ten solutions are held; before that the sequence is identical. The generator and the deduction use the count-only mode, and the count they read does not change. StopFlag lets a test request a stop at its n-th poll, so any test with a large n on a schema with many solutions still has to be checked. Between two polls the digit loop handles at most ten digits at each of at most ten positions, so a stop request is still noticed promptly.

A test should compare the solver with an exhaustive enumeration on schemas that have well over ten solutions, checking the ten grids and their order as well as the count. Good inputs have symbol 1 placed late, and include both a sum that fixes it and a mix of products. A schema with exactly ten solutions is also worth having, because there the bound is active while nothing may be displaced. A further case can use RequestAfterPolls with a generous limit to show that a loosely constrained schema finishes within it.

@@ -34,6 +34,9 @@
 // row 2, column 2, row 3, column 3. The numbering fixes the order in which
 // solutions are listed: by the digit of symbol 1, then of symbol 2, ...
 constexpr std::array<int, kOperatorCount> kUnitPassOrder = {0, 3, 1, 4, 2, 5};
+
+// The digits 0..d as a set, a bit each.
+constexpr unsigned DigitsUpTo(int d) { return (2u << d) - 1; }
 
 }  // namespace
 
@@ -169,7 +172,8 @@
 
   // Each check runs where its last symbol gets a digit. Of an equation's
   // checks that complete together only the strongest is kept: the whole
-  // equation, else the widest residue.
+  // equation, else the widest residue. CanBeatTenth asks the sums kept here
+  // ahead of their turn, as soon as a single symbol of theirs is missing.
   constexpr std::uint8_t kNone = 0xFF;
   std::array<std::array<std::uint8_t, kMaxSymbols>, kOperatorCount> chosen;
   for (auto& row : chosen) row.fill(kNone);
@@ -198,14 +202,15 @@
 }
 
 // Gives the symbol at `position` each digit that is free and passes the
-// checks, in ascending order; true means the user asked to stop.
+// checks, in ascending order; true means the user asked to stop. With ten
+// solutions kept, a digit is passed over as well when no solution found with
+// it could come before the tenth.
 bool SchemaSolver::AssignSymbol(int position, unsigned freeDigits) {
   if (stop_->Poll()) return true;
   if (position == symbolCount_) {
     RecordSolution();
     return false;
   }
-  if (solutionCount_ == kMaxStoredSolutions && !CanBeatTenth()) return false;
 
   const int symbol = order_[position];
   unsigned digits = freeDigits;
@@ -215,6 +220,10 @@
   for (; digits != 0; digits &= digits - 1) {
     const int d = std::countr_zero(digits);
     symbolDigits_[symbol] = d;
+    // Asked for every digit anew: the digit before may have brought another
+    // tenth solution. A refused digit does not rule out the higher ones: they
+    // may leave a lower digit to an undecided symbol with a smaller number.
+    if (solutionCount_ == kMaxStoredSolutions && !CanBeatTenth()) continue;
     bool holds = true;
     for (int i = productStart_[position]; i < checkStart_[position + 1] && holds; ++i) {
       holds = ProductHolds(candidates_[checks_[i]]);
@@ -237,7 +246,7 @@
       rest += check.termWeight[t] * symbolDigits_[check.termSymbol[t]];
     }
   }
-  if (weight == 0) return 0;  // not reached: a check runs where its own symbol gets a digit
+  if (weight == 0) return 0;  // not reached: a check is asked only about a symbol it weighs
   switch (check.digits) {
     case 0:  // one digit at most can make the sum exactly 0
       if (rest % weight != 0) return 0;
@@ -263,13 +272,48 @@
 }
 
 // With ten solutions kept, a branch is worth searching only while it may
-// still hold a solution that comes before the tenth in number order.
+// still hold a solution that comes before the tenth in number order. The
+// symbols are compared with the tenth's digits in that order, and the first
+// difference decides. For an undecided symbol there are three cases:
+// - a digit below the tenth's is open to it: the branch may come before;
+// - up to the tenth's digit, that digit alone is open: a solution that comes
+//   before must use it here, and the next symbol decides;
+// - no digit up to the tenth's is open: the whole branch comes after.
+// A digit is open when no other symbol has it and every kept sum that misses
+// this symbol alone allows it. Products, and sums that miss more symbols, are
+// not asked: true means "perhaps", false means "certainly not".
 bool SchemaSolver::CanBeatTenth() const {
   const Digits& tenth = solutionDigits_[kMaxStoredSolutions - 1];
-  for (int s = 1; s <= symbolCount_; ++s) {
+  int s = 1;
+  while (s <= symbolCount_ && symbolDigits_[s] == tenth[s]) ++s;
+  if (s > symbolCount_) return false;  // the tenth itself
+  if (symbolDigits_[s] >= 0) return symbolDigits_[s] < tenth[s];
+
+  // The first difference is an undecided symbol: see which digits are open.
+  unsigned decided = 0;  // bit s: symbol s has its digit
+  unsigned freeDigits = kAllDigits;
+  for (int other = 1; other <= symbolCount_; ++other) {
+    if (symbolDigits_[other] < 0) continue;
+    decided |= 1u << other;
+    freeDigits &= ~(1u << symbolDigits_[other]);
+  }
+  const int keptChecks = checkStart_[symbolCount_];
+
+  for (; s <= symbolCount_; ++s) {
     const int d = symbolDigits_[s];
-    if (d < 0 || d < tenth[s]) return true;  // undecided, or already before it
-    if (d > tenth[s]) return false;
+    if (d == tenth[s]) continue;
+    if (d >= 0) return d < tenth[s];
+
+    unsigned open = freeDigits & DigitsUpTo(tenth[s]);
+    for (int i = 0; i < keptChecks && open != 0; ++i) {
+      const Check& check = candidates_[checks_[i]];
+      const unsigned missing = check.symbols & ~decided;
+      if (check.linear && missing == (1u << s)) open &= LinearDigits(check, s);
+    }
+    if (open == 0) return false;
+    const unsigned tenthDigit = 1u << tenth[s];
+    if (open != tenthDigit) return true;  // a lower digit is open
+    freeDigits &= ~tenthDigit;            // used here, so closed to the symbols after
   }
   return false;
 }
